When the state-file fuzz trial cannot write its input file completely, or cannot read a file back, it gives a misleading result. A short write can be blamed on the switch as a changed file, and a refused file that has disappeared ends in an unrelated length error. The trial should stop with a text that names the file and says what failed, so that findings can be trusted.

The trial writes a damaged file, lets `fuzz::live` start a switch on it and, if the switch refuses it, compares the file with `content`. That comparison means something only if the file held `content` before the switch started. Today both files are written through a temporary `std::ofstream` whose state is never examined. `read` has the same weakness: it casts the result of `tellg` to `std::size_t` without asking whether the file was opened, and it ignores whether the read delivered all the bytes.

Suppose `content` has 40960 bytes and the file system takes only 20480 of them. The switch then sees a file that nobody chose. If it refuses that file, `read` returns 20480 bytes, the comparison fails, and the trial prints "a file that was refused has changed", although the switch changed nothing. If it accepts the file, the input passes without having been tried. The state folder lives in memory where possible, so running out of room is a realistic case. With the new lines the process ends before `live` is called, with a text that gives the path and says it cannot be written.

The second example is a refused file that is no longer there. `tellg` gives -1, the cast turns that into the largest `std::size_t`, and the string constructor throws `std::length_error`. The process still dies, but on an exception that mentions neither the file nor the refusal. With the new lines `end` is -1 and `expect` reports that the path cannot be opened. Since the write has been verified by then, that text after a refusal points to the switch having removed the file or made it inaccessible. A read that stops early gets its own text, because the zero bytes left in the string would otherwise pass for a change.

I use `expect` rather than returning quietly from the entry point. Skipping an input on a write error would let a run on a full disk look clean while trying nothing. The cost is that a failure of the environment is also printed with the "finding:" prefix, but its text makes the cause clear. Both writes go through one small helper, `put`, since a letter that was not written would also silently turn the input into a different one. The helper closes the stream before checking it, because buffered bytes may fail only at the flush.

An empty `content` must remain a valid input: writing and reading zero bytes leaves the streams without a failure, and `end` is 0, which passes the check. The order in which choices are taken does not change, so existing inputs still produce the same files, and the final comparison stays as it is. To pin this down, I would run the trial once with the folder on a very small file system and expect the write text, and replay a few ordinary inputs, including one with an empty file, to confirm that they behave as before.

@@ -19,10 +19,24 @@
 };
 constexpr std::array fields{Field{16, 4}, Field{20, 4}, Field{40, 4}, Field{137, 7}};
 
+/// Makes sure that the file holds all of the content: one that a full disk cut short would pass for one that the switch
+/// has changed.
+void put(std::string const& path, std::string_view content) {
+   std::ofstream out(path, std::ios::binary);
+   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+   // What is still buffered may fail only here.
+   out.close();
+   expect(!out.fail(), "{} cannot be written", path);
+}
+
+/// The whole file; one that is gone or cannot be read to its end is a finding of its own.
 std::string read(std::string const& path) {
    std::ifstream in(path, std::ios::binary | std::ios::ate);
-   std::string content(static_cast<std::size_t>(in.tellg()), '\0');
+   std::streamoff const end = in.tellg();
+   expect(end >= 0, "{} cannot be opened", path);
+   std::string content(static_cast<std::size_t>(end), '\0');
    in.seekg(0).read(content.data(), static_cast<std::streamsize>(content.size()));
+   expect(!in.fail(), "{} cannot be read to its end", path);
    return content;
 }
 
@@ -51,12 +65,12 @@
    }();
    fuzz::Choices choices(data, size);
    folder.clear();
-   if (choices.upTo(8) == 1) std::ofstream(folder.path() + "/letter.txt") << "mine";
+   if (choices.upTo(8) == 1) fuzz::put(folder.path() + "/letter.txt", "mine");
    auto content = good;
    for (auto left = choices.upTo(3); left > 0; --left) {
       if (content.size() > 2 * fuzz::pageSize) fuzz::damage(choices, content);
    }
-   std::ofstream(folder.file(), std::ios::binary) << content;
+   fuzz::put(folder.file(), content);
    bool const taken = fuzz::live(folder, choices);
    fuzz::expect(taken || fuzz::read(folder.file()) == content, "a file that was refused has changed");
    return 0;
